The screenshot program pictures the cards in their different states, but no repository in its sample has work in progress: no rebase under way, no stash, no untracked file in the way of incoming commits, no submodule off its commit, no missing Git LFS. The window has text for these on its cards, and a layout problem there goes unnoticed. Please add a picture of the window showing all five, saved beside the others with the ending `-work.png`, and tall enough to hold several cards. The existing pictures should keep their names, their lists and their window sizes.

The program exists so that someone can look at the window without clicking through it, so a kind of card that it never draws is a real gap. `RepoResult` carries a `work` member of type `WorkInProgress`, which is told on the card before any click. It has five fields: `operation`, `stashes`, `untracked_in_the_way`, `submodules_off_commit` and `lfs_missing`. The sample leaves them at their defaults, so none of the present pictures shows any of that text.

The pictures come from a switch on `++checks` inside the `check_displayed` handler. The first signal shows the sample. The second one saves `.png`, resizes to 700 by 600 and shows `long_name`. The third one saves `-narrow.png`, resizes to 820 by 600, shows the sample again and sets the filter. The fourth one falls through `default` and saves `-filter.png`.

The awkward part is that each picture is split over two cases. The case that saves `-narrow.png` is not the case that sets up the narrow window, and it also prepares the filter picture. To put a picture between those two, I would have to take the filter set-up out of `case 3`, move it into a new `case 4`, and keep the counts in step. That works once, but the next picture meets the same problem.

So I describe each picture in one place instead. A `Scene` holds the ending of the file name, the list to show, an optional window size, an optional search text and the optional object name of a count button to press. `main` keeps them in a list called `scenes`, and the handler walks through that list with an index, `shown`. Adding a picture then means adding one entry, and what it shows stands next to the name it is saved under.

For the new picture I reuse the sample rather than invent a second set of repositories. The status text reads 1/6 because only `outils-communs` among the six is up to date, and the two lines put in the log panel at the first signal speak of 1/6 and of `archives`. A separate list would contradict both unless every scene also carried its own status and log lines. `work_results` therefore starts from `sample_results()` and sets only `work`, so those texts remain right.

The facts go on the first three entries. The first gets "Rebase en cours" and two stashes, the second an untracked `src/export_csv.py`, and the third two submodules off their commit together with the missing LFS. The cards follow the order of the list, so these three are at the top of the picture. The order of the sample now matters to `work_results` as well as to the renaming in `main`, and the comment above `sample_results` has to say so.

I considered spreading the facts over more entries, but two of the six are poor candidates. A repository that still has to be cloned has nothing on disk that could be stashed or rebased, and one whose fetch failed already has its error to show. Grouping the facts on three cards also tests the case that is most likely to crowd a card, where two notices stand together.

The new scene asks for 820 by 1000. At the 600 pixels of height that the narrow and filter pictures use, probably only the first card or two would be in view, because the log panel shares the window with the list. I infer 1000 from the kind of content and have not measured it, so the first picture made should be looked at to confirm that the third card is wholly visible.

The order of the scenes is default, narrow, work, filter. The filter stays last on purpose, because nothing in the program clears the search text or releases `countError` once they are set, and a later scene would inherit them. The cost is that the window now shrinks from 1000 to 600 pixels in height before the filter picture, where before it only widened from 700 to 820. The requested size is the same, but the split between the cards and the panel should be checked by eye there.

The default scene sets no size at all. Today the first picture is taken without any `resize`, so it shows whatever size the window opens with, and writing a number there would duplicate a value that belongs to the window. A default-constructed `QSize` is invalid, so `isValid()` tells the two cases apart without an extra flag.

With an output name of `x.png`, the present code saves `x.png`, `x-narrow.png` and `x-filter.png` at the second, third and fourth signals. Under the new code `shown` starts at -1 and the first signal makes it 0. The second signal saves `x.png` and moves on to scene 1, the third saves `x-narrow.png`, the fourth `x-work.png` and the fifth `x-filter.png`. At that point `shown` becomes 4, which equals `scenes.size()`, and the message boxes follow as before.

The index has to change before the next list is displayed. I cannot tell from the handler whether `_display_results` might emit `check_displayed` before it returns. With `shown` already updated, such an early signal would still only start the 100 ms timer for the right scene. That is why the first branch sets `shown = 0` before it calls `show`, and why the timer's code increments before it shows the next scene.

Within a scene I keep the present sequence: resize, display the list, type the search, press the count. The start-up branch also keeps clearing the log after the sample is displayed, since its comment gives that order as the reason the panel holds just two lines. The 100 ms wait now serves every scene from one place, so its explanation is written once. The run gets longer by about one such wait.

A failure to write the new file needs no extra handling, because `picture` already combines each result into `saved`. What a test could pin down is that a run with `x.png` produces `x-work.png` beside the others, that this picture is 1000 pixels high at a device pixel ratio of 1, and that `x-narrow.png` is still 700 wide. Whether the notices read well remains a matter for a person looking at the picture.

@@ -1,5 +1,6 @@
 // Renders the window offscreen with results in every state and saves it as PNGs: at its default size, at
-// its smallest width with a long name, with the filter in use, and two of its message boxes.
+// its smallest width with a long name, with work in progress in its repositories, with the filter in
+// use, and message boxes.
 // Usage: varnholt_screenshot <output.png>
 #include "core/log.h"
 #include "core/paths.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Six results, of which only "outils-communs" is marked up to date, which is why the status text
-// set in main reads 1/6. main also relies on the order: it renames the first entry for the narrow
-// picture.
+// set in main reads 1/6. The order counts too: main renames the first entry for the narrow picture,
+// and work_results gives the first three their work in progress.
 QList<RepoResult> sample_results() {
     RepoResult up{.name = "outils-communs",
                   .relative_path = "../outils-communs",
@@ -88,10 +89,33 @@
     return {diverged, behind, local, clone, up, error};
 }
 
+// The sample with work in progress in its first three repositories: their cards are at the top of the
+// list, so one picture holds them. Nothing else changes, so the status text still reads 1/6.
+QList<RepoResult> work_results() {
+    QList<RepoResult> results = sample_results();
+    results[0].work = WorkInProgress{.operation = "Rebase en cours", .stashes = 2};
+    // One of the files that the sample's incoming commits add, as only such a file is in their way.
+    results[1].work = WorkInProgress{.untracked_in_the_way = {"src/export_csv.py"}};
+    // Two notices on one card.
+    results[2].work = WorkInProgress{.submodules_off_commit = {"modules/commun", "modules/modeles"},
+                                     .lfs_missing = true};
+    return results;
+}
+
+// One picture of the window: what it shows, and how its file's name ends.
+struct Scene {
+    const char* suffix;
+    QList<RepoResult> results;
+    QSize size = {};             // invalid: the window keeps the size it has
+    QString search = {};         // typed in the search field; empty: the field is left alone
+    const char* count = nullptr; // object name of the state count to press, if any
+};
+
 } // namespace
 
-// Runs as a chain of steps driven by check_displayed: each step shows a list, and the signal that
-// follows leads to the step that pictures it. Returns 2 without an output name, 1 when the config
+// Goes through a list of scenes, driven by check_displayed: a scene is shown, and the signal that
+// follows leads to its picture and to the next scene; the message boxes come after the last one.
+// Returns 2 without an output name, 1 when the config
 // file or a picture could not be written, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -120,6 +144,22 @@
     QList<RepoResult> long_name = sample_results();
     // 13 + 180 + 4 = 197 characters, with a recognizable end that shows whether the name was cut.
     long_name[0].name = QStringLiteral("site-atelier-") + QString(180, u'x') + QStringLiteral("-fin");
+    // In the order they are pictured. The filter comes last, because nothing takes it off again.
+    const QList<Scene> scenes = {
+        // The size the window opens with.
+        {.suffix = ".png", .results = sample_results()},
+        // The smallest width, with a long name.
+        {.suffix = "-narrow.png", .results = long_name, .size = QSize(700, 600)},
+        // The default width again, and tall enough for several cards.
+        {.suffix = "-work.png", .results = work_results(), .size = QSize(820, 1000)},
+        // Of the six names only "archives" holds "arch", and it is the one with an error, so both
+        // filters together leave one row.
+        {.suffix = "-filter.png",
+         .results = sample_results(),
+         .size = QSize(820, 600),
+         .search = QStringLiteral("arch"),
+         .count = "countError"},
+    };
     bool saved = true;
     // Pictures the window as the previous step left it. The status text is set again each time
     // because a newly shown list may have changed it, and the pending events are handled so that
@@ -131,47 +171,36 @@
         // while one failure keeps saved false to the end.
         saved = window.grab().save(stem + QLatin1String(suffix)) && saved;
     };
-    int checks = 0;
+    // Puts a scene on screen; check_displayed follows once its cards are there.
+    const auto show = [&](const Scene& scene) {
+        if (scene.size.isValid()) window.resize(scene.size);
+        window._display_results(scene.results);
+        if (!scene.search.isEmpty())
+            window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(scene.search);
+        if (scene.count) window.findChild<QPushButton*>(QLatin1String(scene.count))->click();
+    };
+    qsizetype shown = -1; // index of the scene on screen; -1 until the start-up check is displayed
     // The lambdas hold main's variables by reference, which works because main stays in app.exec()
     // until the last step calls exit.
     QObject::connect(&window, &App::check_displayed, &window, [&] {
-        switch (++checks) {
-        case 1:
-            window._display_results(sample_results());
+        if (shown < 0) {
+            shown = 0;
+            show(scenes[shown]);
             // Comes after the sample is shown, so that lines logged up to then go and the panel
             // holds just the two below.
             window.findChild<QPushButton*>(QStringLiteral("clearLog"))->click();
             window._log_gui("Verification terminee : 1/6 depots a jour", PanelTag::warning);
             window._log_gui("[archives] Erreur fetch : Connection refused", PanelTag::error);
             return;
-        case 2: // the default size, then the smallest width with a long name
-            // The wait lets the list be laid out and painted, and lets this signal return before
-            // the next list is shown from a fresh event.
-            QTimer::singleShot(100, &window, [&] {
-                picture(".png");
-                window.resize(700, 600);
-                window._display_results(long_name);
-            });
-            return;
-        case 3: // the filter in use: the errors, among the repositories whose name holds "arch"
-            QTimer::singleShot(100, &window, [&] {
-                picture("-narrow.png");
-                // Back to the default width before the next list, so the filter picture is not a
-                // narrow one.
-                window.resize(820, 600);
-                window._display_results(sample_results());
-                // Of the six names only "archives" holds "arch", and it is the one with an error,
-                // so both filters together leave one row.
-                window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("arch"));
-                window.findChild<QPushButton*>(QStringLiteral("countError"))->click();
-            });
-            return;
-        default:
-            break;
         }
-        // Reached at the fourth signal, when the filtered list is on screen.
+        // The wait lets the list be laid out and painted, and lets this signal return before the
+        // next list is shown from a fresh event.
         QTimer::singleShot(100, &window, [&] {
-            picture("-filter.png");
+            picture(scenes[shown].suffix);
+            if (++shown < scenes.size()) {
+                show(scenes[shown]);
+                return;
+            }
             // Two of the boxes, beside the window.
             const auto question = make_box(
                 &window, BoxKind::Question, QStringLiteral("Mise a jour du programme"),
